The OBJ fuzz target moves points to finite positions only. ObjFile promises that it never holds a NaN or an infinity, that setPosition refuses one and leaves the point as it was, and that syncFromMesh and text() refuse one written through the mesh. The target tests none of this, so a broken refusal that corrupts a user's file would go unnoticed. The target should report a violation when a file is read with a coordinate that is not finite, or when one of these promises fails. Inputs already saved must keep their meaning.

The target draws up to six moves, and each coordinate comes from fuzz::consumeFiniteDouble. As its name says, that function returns only finite values: a NaN or infinity pattern becomes the largest double of its sign. So every position that reaches obj.setPosition or obj.mesh().setPosition in the move loop is one that ObjFile has to accept. The refusing half of the interface never runs here.

That half has a precise contract. setPosition throws Failure and leaves the point as it was when a coordinate is a NaN or an infinity. syncFromMesh throws Failure at the first written point with such a position. text() throws Failure when a changed point was since written to such a value through mesh() and not taken in. The class also states that no coordinate that is not finite is ever held. All four statements can be checked from outside.

The reading side has a quieter gap. Take a file whose only line is `v 1e999 0 0`. The reader probably refuses it, which is fine. If it held an infinity instead, the present lines would not object: the point has not moved, its text comes back as it was, and the second read yields the same infinity, so the bitwise comparison at the end agrees. A wrong value that is wrong twice in the same way passes. A finiteness check on `read`, straight after it is taken from obj.positions(), closes that gap.

The obvious way to feed bad positions is to draw the moves with fuzz::consumeAnyDouble. I decide against it because it takes an extra byte for every coordinate. FuzzedDataProvider takes these numbers from the end of the input, and the rest is the file's text, so every saved input with moves would turn into different moves and a different text. The moves therefore stay finite, and a comment at the draw says why.

Instead I derive the bad values from something the input already fixes, the length of the text. fuzz::nonFinite maps a number modulo 4 to NaN, negative NaN, infinity or negative infinity. For setPosition I try all three axes at each chosen point and add the axis to the length, so one point sees three different values. Across texts of different lengths, each axis meets each of the four values.

The other two coordinates of an offered position matter too. If they equalled what the point holds, an implementation that stores x and y before it notices a bad z would look correct. So nonFinitePosition gives them finite values that surely differ: 0.5 where the held coordinate is above 1.0, and 2.0 otherwise. A position taken in part then shows in the bitwise comparison with the held one.

The points worth trying are the moved ones and some that probably did not move. I take the first point, the last point and each point in `placed`, collected in a set so that none is tried twice. That is at most eight points and 24 refusals for one input, which keeps the added cost small. The target has already returned for a file without points, so pointCount() - 1 is safe.

After each refused setPosition, three things must still hold: the position has the same bits, changed() gives the same answer, and filePosition() still gives what was read. The last one holds for a moved point as well, because filePosition() is documented as the position in the file whatever the point was changed to since.

The offers come right after syncFromMesh and before movedLines is built. The refused points are not added to `placed`, so the rest of the target treats them as if nothing had happened. An unmoved point that a refusal silently marked as changed may be rewritten in its shortest form, and its line is then not among movedLines. The final loop also still expects each point to read back where it was placed or read. This way the refusals get the existing checks on the written file without a second call to text().

A concrete input helps. The text `v 1.0 2 3` with its newline is 10 bytes long, and let there be no moves. Today nothing is offered to point 0. With the new lines, setPosition gets (infinity, 0.5, 0.5), then (2, negative infinity, 0.5), then (2, 0.5, NaN). Each must throw Failure and leave the point at (1, 2, 3) and unchanged, so that its line can keep `1.0` rather than become `1`.

The mesh route needs its own step, because Mesh::setPosition takes any value and the refusal comes later. It leaves the mesh with a bad position, so it belongs at the very end, after the read-back loop. Writing the old position back and going on would rest on how a failed syncFromMesh treats the mesh's record of written points, which the contract does not spell out. I avoid that and use one point only.

That point is the first moved one when there is one, because text() promises to refuse only for a changed point. I ask obj.changed() instead of trusting `placed`, since a move can put a point exactly where it already was. For the 10-byte example the last point is used, which is point 0, and the mesh gets (2, infinity, 0.5). The point is unchanged, so text() is not asked, but syncFromMesh must throw. Had point 0 been moved to (4, 0, 0), text() would have to throw first.

A shared checkRefused runs an action and returns only when it throws Failure. Any other exception derived from std::exception is reported with its text, and a normal return is reported as a position that was taken. I do not check the wording or the FailureKind, because the contract fixes neither exactly. The contract says the setPosition failure names the point, but not in which form. The code names std::exception and std::isfinite directly, so I include the headers for both.

What these checks pin down is only what ObjFile already promises, so a correct implementation passes them all. When normals are recomputed, text() may refuse a file for its own reasons, and the target probably ends there. The setPosition checks have run by then, while the mesh step is skipped for that input. I accept that, since other inputs reach it. The header comment has to mention the refusals and the role of the text's length, because it describes what the target guarantees and how it uses its input.

@@ -7,13 +7,21 @@
 // change and new `vn` lines may appear, and nothing else: every other line
 // keeps its text and its order, and the points still read back bit for bit.
 //
-// The input's last bytes choose the moves; the rest is the file's text.
+// No point is ever read as a NaN or an infinity, and none is moved to one:
+// setPosition refuses it and leaves the point and the file as they were, and
+// one written through the mesh is refused by syncFromMesh (and by text(), for
+// a point that had changed).
+//
+// The input's last bytes choose the moves; the rest is the file's text, whose
+// length chooses the positions to be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +111,69 @@
   }
 }
 
+bool allFinite(const ObjFile::Position &position) {
+  for (const double coordinate : position) {
+    if (!std::isfinite(coordinate)) return false;
+  }
+  return true;
+}
+
+// A position to be refused: coordinate `axis` is the NaN or the infinity that
+// `which` chooses; the others are finite and differ from those of `held`, so
+// that a position taken in part shows.
+ObjFile::Position nonFinitePosition(const ObjFile::Position &held, std::size_t axis, std::size_t which) {
+  ObjFile::Position position{};
+  for (std::size_t i = 0; i < position.size(); ++i) position[i] = held[i] > 1.0 ? 0.5 : 2.0;
+  position[axis] = fuzz::nonFinite(static_cast<unsigned>(which % 4));
+  return position;
+}
+
+// `action`, which meets a position of `point` that is not finite, must throw
+// Failure.
+template <typename Action>
+void checkRefused(const char *what, std::size_t point, Action &&action) {
+  try {
+    action();
+  } catch (const standin::Failure &) {
+    return;
+  } catch (const std::exception &error) {
+    fuzz::violated("%s threw %s for point %zu, not a Failure", what, error.what(), point);
+  }
+  fuzz::violated("%s took a position of point %zu that is not finite", what, point);
+}
+
+// setPosition refuses a NaN or an infinity on each axis and leaves the point
+// as it was. `inFile` is the position the point was read with.
+void checkSetPositionRefuses(ObjFile &obj, std::size_t point, const ObjFile::Position &inFile,
+                             std::size_t which) {
+  const ObjFile::Position held = obj.position(point);
+  const bool changed = obj.changed(point);
+  for (std::size_t axis = 0; axis < held.size(); ++axis) {
+    const ObjFile::Position refused = nonFinitePosition(held, axis, which + axis);
+    checkRefused("setPosition", point, [&] { obj.setPosition(point, refused); });
+    if (!sameBits(obj.position(point), held))
+      fuzz::violated("a refused position moved point %zu (axis %zu)", point, axis);
+    if (obj.changed(point) != changed)
+      fuzz::violated("a refused position made point %zu count as %s", point,
+                     changed ? "unchanged" : "changed");
+    if (!sameBits(obj.filePosition(point), inFile))
+      fuzz::violated("a refused position changed where the file has point %zu", point);
+  }
+}
+
+// A NaN or an infinity written through the mesh is not taken in, nor written
+// for a point that had changed. Leaves the mesh with that position.
+void checkMeshPositionRefused(ObjFile &obj, std::size_t point, const ObjFile::Position &inFile,
+                              std::size_t which) {
+  const bool changed = obj.changed(point);
+  const ObjFile::Position refused = nonFinitePosition(obj.position(point), which % 3, which);
+  obj.mesh().setPosition(point, refused);
+  if (!sameBits(obj.filePosition(point), inFile))
+    fuzz::violated("a position written through the mesh changed where the file has point %zu", point);
+  if (changed) checkRefused("text", point, [&] { static_cast<void>(obj.text()); });
+  checkRefused("syncFromMesh", point, [&] { obj.syncFromMesh(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -110,6 +181,8 @@
   const bool throughMesh = input.ConsumeBool();
   const bool recomputeNormals = input.ConsumeBool();
   std::vector<std::pair<std::uint32_t, ObjFile::Position>> moves(input.ConsumeIntegralInRange(0, 6));
+  // Finite positions only: those to be refused are made further down without
+  // taking bytes of the input, so that a saved input keeps its meaning.
   for (auto &[index, position] : moves) {
     index = input.ConsumeIntegral<std::uint32_t>();
     for (double &coordinate : position) coordinate = fuzz::consumeFiniteDouble(input);
@@ -129,6 +202,11 @@
   obj.setRecomputeNormals(recomputeNormals);
 
   const std::vector<ObjFile::Position> read = obj.positions();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!allFinite(read[i]))
+      fuzz::violated("point %zu was read as %.17g %.17g %.17g, which is not finite", i, read[i][0],
+                     read[i][1], read[i][2]);
+  }
   std::map<std::size_t, ObjFile::Position> placed;  // each moved point's last position
   for (const auto &[index, position] : moves) {
     const std::size_t point = index % obj.pointCount();
@@ -139,6 +217,12 @@
     placed[point] = position;
   }
   if (throughMesh) obj.syncFromMesh();
+
+  // Refused positions, at the moved points and at the first and the last one.
+  // They are not in `placed`: the checks below hold as if none was offered.
+  std::set<std::size_t> offered{0, obj.pointCount() - 1};
+  for (const auto &[point, position] : placed) offered.insert(point);
+  for (const std::size_t point : offered) checkSetPositionRefuses(obj, point, read[point], text.size());
 
   std::set<std::size_t> movedLines;
   for (const auto &[point, position] : placed) movedLines.insert(obj.lineOf(point));
@@ -165,5 +249,10 @@
                      again.position(i)[0], again.position(i)[1], again.position(i)[2], expected[0],
                      expected[1], expected[2]);
   }
+
+  // Last, since the mesh then holds a position that is not finite. A moved
+  // point when there is one: text() refuses only for a point that changed.
+  const std::size_t spoiled = placed.empty() ? obj.pointCount() - 1 : placed.begin()->first;
+  checkMeshPositionRefused(obj, spoiled, read[spoiled], text.size());
   return 0;
 }
